The test that talks to real6_eval over two pipes can hang or take down the whole test program when the tool misbehaves. The 20 second deadline for an answer starts again with every byte, although the comment promises it in all. The wait for the tool to end has no limit. Writing to a tool that has already ended raises SIGPIPE, so no failure is reported.

In each of these cases the test should fail on its own, in bounded time, and show the answer that came. The existing expectations must stay as strict, and the new behaviour needs its own cases.

The comment on read_answer says that it waits at most a generous deadline in all. The code does something else: it calls poll with 20000 milliseconds inside the loop that reads one byte per pass, so each byte that arrives buys another 20 seconds. The limit holds only for the gap between two bytes, and a line that never ends has no limit at all.

Take an answer of 810000000000 that arrives one byte every 15 seconds. Its twelve digits and the line feed are 13 bytes, so the present loop spends about 195 seconds and then returns the full line as if nothing were wrong. With one deadline for the whole line, the first byte comes after 15 seconds, the wait for the second stops at 20 seconds, and the result is "8<no answer>". The comparison then fails and shows what had arrived.

The second weakness is at the end of the pipe test. It closes the input, expects "<end of output>", and then calls waitpid with no options. If the tool ignores the end of its input, read_answer does give up after its timeout, but waitpid then blocks for as long as the tool lives. The test has already recorded the failure at that point, yet the program never gets to its summary.

The third weakness concerns a tool that is gone. The child calls _exit(127) when execl fails, and the comment says that 127 fails the check for 1 below. That check is often never reached. Once the child has ended, no reader is left on the input pipe, and the default action of SIGPIPE kills the writing process, which here is the test program itself. The first send may still succeed if the child has not ended yet, but then the one for "bogus" is very likely to hit it.

For the deadline I fix the end time once, before the loop, and compute the remaining milliseconds for each poll. I take steady_clock, because a change of the system time must not stretch or cut the wait. The remainder is rounded up: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Passing the remainder to poll is not enough. With a timeout of 0, poll still reports a descriptor that has data ready, so a tool that floods its output without a line feed would keep the loop alive past the deadline. I therefore test for a remainder of 0 before polling and return the "<no answer>" marker there. A byte that is already waiting at that exact moment is left unread, which is acceptable for a line that is late anyway.

A signal that interrupts poll also returns a negative value today, and the code reports that as "<no answer>". An interruption says nothing about the tool, so poll and read should both be retried on EINTR. The fixed end time makes this safe, because repeated interruptions cannot extend the wait. The "<end of output>" marker remains the result when read returns 0.

For the end of the process I want a helper that asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and kills the child with SIGKILL when the time is up. After the kill it still has to collect the child, so that no zombie is left. An alternative is an alarm signal around the blocking waitpid, but that brings in process-wide state and a handler for no gain. The short sleep costs at most about 10 milliseconds in a passing run.

The helper returns the exit code, or -1 when the child did not end by exit. That is the same convention that exit_code in ToolRun follows. The three present checks, that waitpid returned pid, that WIFEXITED holds and that the code is 1, then become one comparison with 1. It is no looser: a failed wait or a death by signal gives -1, and any other exit code differs from 1 as well.

For SIGPIPE I use a small scoped object that sets the action to SIG_IGN and restores the earlier one when it is destroyed. It has to be created after fork and only in the parent, because an ignored signal stays ignored across exec and the tool would otherwise run under different conditions than it does today. While the signal is ignored, write returns -1, and the existing length comparison in send already turns that into a failed EXPECT_TRUE.

With execl failing, the test then runs to its end. A send to the dead child fails, read_answer returns "<end of output>" at once because the write end of the output pipe is closed, and the helper returns 127, which is reported against the expected 1. That makes the existing comment about 127 true, and I extend it to say that this depends on the parent ignoring SIGPIPE.

One check on the way hides its evidence. For the "bogus" line the test compares only the result of rfind with 0u, so a failure prints a position and not the answer, although the comment in read_answer says that a failed comparison shows the partial line. Keeping the answer in a variable and streaming it into the message fixes that while the condition stays identical.

The time limit stays at 20 seconds per wait, since a loaded machine may well need a generous one. The test has four calls of read_answer and one wait for the process, so a tool that answers nothing and never ends costs about 100 seconds at worst. To make the limits testable without such waits, both helpers take the limit as a parameter whose default is the shared 20 seconds.

Two new cases should pin this down. In the first, a child writes one x about every 10 milliseconds for roughly 30 seconds and never sends a line feed, while read_answer gets a limit of 200 milliseconds. The present loop would follow it until the child ends and return "<end of output>"; the new one must return some number of x followed by "<no answer>". A slow machine only changes how many x arrive. The same child is still running afterwards, so waiting for it with a limit of 0 must kill it and give -1. The second case closes the read end of a pipe and writes to it under the scoped object, expecting -1 and EPIPE. Without the object, the test program would normally die at that write.

@@ -1,9 +1,12 @@
 // real6_eval as a script sees it: lines in, one answer line out for each, and the exit code.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 };
 
 constexpr const char* bad = "bad input:";
+
+using Clock = std::chrono::steady_clock;
+
+// What the tool gets for one whole answer, and again for ending once its input is closed.
+constexpr std::chrono::milliseconds tool_deadline{20000};
+
+// The time left until end, in the unit poll takes and rounded up, so that a wait does not stop
+// just short of it; 0 once end has passed.
+int milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Every command, the three errors, and bad lines between good ones: each bad line is answered
 // and the next line still is.
@@ -143,19 +158,67 @@
   EXPECT_EQ(too_long.exit_code, 1);
 }
 
-// Reads one line from fd, waiting at most a generous deadline in all: an answer that was not
-// flushed never comes while the input stays open.
-std::string read_answer(int fd) {
+// Ignores SIGPIPE while it lives, so that writing to a tool that has ended fails with EPIPE
+// instead of killing the test program. Create it after fork and in the parent only: an ignored
+// signal stays ignored across exec.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Waits at most limit for the child to end and returns its exit code, or -1 when it did not end
+// by exit. A child still running then is killed, so that it neither blocks nor outlives the test.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit = tool_deadline) {
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -1;
+    if (milliseconds_until(end) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one line from fd, waiting at most limit in all: an answer that was not flushed never
+// comes while the input stays open.
+std::string read_answer(int fd, std::chrono::milliseconds limit = tool_deadline) {
   // Reading byte by byte stops right behind the line feed and leaves a following answer in the
   // pipe for the next call. The markers are appended to what had arrived, so a failed comparison
   // shows the partial line.
   std::string line;
+  const auto end = Clock::now() + limit;
   for (;;) {
+    // Checked here as well, since poll reports waiting bytes even with no time left and an endless
+    // line would never be given up.
+    const int left = milliseconds_until(end);
+    if (left == 0) return line + "<no answer>";
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) return line + "<no answer>";
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return line + "<no answer>";
     char c;
     // At the end of the output poll reports the hang-up as ready and read then returns 0.
-    if (read(fd, &c, 1) != 1) return line + "<end of output>";
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return line + "<end of output>";
     if (c == '\n') return line;
     line += c;
   }
@@ -179,20 +242,24 @@
     close(from_tool[0]);
     execl(real6_eval_path.c_str(), real6_eval_path.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 fails the check for 1 below.
+    // the test process, and 127 fails the check for 1 below, which the parent reaches because it
+    // ignores SIGPIPE while it writes.
     _exit(127);
   }
   close(to_tool[0]);
   // With this copy open in the parent, the final read would wait out its deadline instead of
   // seeing the end of output.
   close(from_tool[1]);
+  const IgnoreSigpipe ignore_sigpipe;
+  // False when the tool no longer reads.
   const auto send = [&](const std::string& line) {
     return write(to_tool[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   };
   EXPECT_TRUE(send("int 1\n"));
   EXPECT_EQ(read_answer(from_tool[0]), "810000000000");
   EXPECT_TRUE(send("bogus\n"));
-  EXPECT_EQ(read_answer(from_tool[0]).rfind(bad, 0), 0u);
+  const std::string refusal = read_answer(from_tool[0]);
+  EXPECT_EQ(refusal.rfind(bad, 0), 0u) << refusal;
   EXPECT_TRUE(send("sqrt 830000000000\n"));
   EXPECT_EQ(read_answer(from_tool[0]), "820000000000");
   // Closing the input lets the tool finish, so it must come before waiting for the end of output
@@ -200,11 +267,47 @@
   close(to_tool[1]);
   EXPECT_EQ(read_answer(from_tool[0]), "<end of output>");
   close(from_tool[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // The 1 comes from the "bogus" line, though a good line followed it.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(wait_for_exit(pid), 1);
+}
+
+// The deadline holds for the whole line: bytes that keep coming must not renew it. The child
+// stands for a tool that never ends its line and never ends itself.
+TEST(Real6Eval, GivesUpOnAnAnswerAndAProcessThatNeverEnd) {
+  int from_child[2];
+  ASSERT_EQ(pipe(from_child), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(from_child[0]);
+    // About 30 seconds, far beyond the limit below, yet finite should the parent die.
+    for (int i = 0; i < 3000; ++i) {
+      if (write(from_child[1], "x", 1) != 1) break;
+      poll(nullptr, 0, 10);
+    }
+    _exit(0);
+  }
+  close(from_child[1]);
+  const std::string answer = read_answer(from_child[0], std::chrono::milliseconds(200));
+  // How many x arrive depends on the machine; what follows them does not.
+  EXPECT_EQ(answer.substr(answer.find_first_not_of('x')), "<no answer>");
+  // The child is still writing, so it has to be killed. The pipe stays open until then, because
+  // closing it first would end the child by itself.
+  EXPECT_EQ(wait_for_exit(pid, std::chrono::milliseconds(0)), -1);
+  close(from_child[0]);
+}
+
+// A pipe without a reader is what a tool that has ended leaves behind.
+TEST(Real6Eval, WritingToAnEndedToolFailsWithoutKillingTheTest) {
+  int to_nobody[2];
+  ASSERT_EQ(pipe(to_nobody), 0);
+  close(to_nobody[0]);
+  const IgnoreSigpipe ignore_sigpipe;
+  const ssize_t written = write(to_nobody[1], "x", 1);
+  const int error = errno;
+  close(to_nobody[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
